The comparison with dictd at the end of bench_titles only measures throughput: dictd gets all 1,000 headwords in one pipelined batch, and the summary gives one ratio for whole batches. Someone who types a word waits for one answer, and a batch time says nothing about that wait or about slow outliers. Please also measure the same headwords looked up one at a time on both sides, with each look-up timed by itself. Report the median and the 99th percentile wait for the engine and for dictd, and summarise them at the end. The existing batch benchmarks and their summary line should stay.

The comparison as it stands answers one question: how long do 1,000 headwords take on each side? The comment at the top of the file says that dictd receives the commands for all of them at once on one connection, pipelined, and that the engine looks the same headwords up in one process. The reporter then keeps one median per side, and `main` prints both medians in milliseconds with their ratio.

That is a fair throughput figure, but it is not what a person at the program experiences. A person sends one word and waits for one answer. With pipelining, dictd can work on the next command while the previous answer is still travelling, so the cost of a round trip is spread over the whole batch. Dividing the batch time by 1,000 therefore gives a number that no single request has to show.

The second gap is that a batch time hides its own distribution. Suppose 980 look-ups take 50 us each and 20 take 2,000 us each. The engine loop reports a total of 89 ms, which is 89 us per word on average, and nothing in that figure reveals that one word in fifty is forty times slower than the others. With each look-up timed separately, the same pass gives a median of 50 us and a 99th percentile of 2,000 us.

I want a second pair of benchmarks, one per side, that go through the same headwords singly. On the dictd side each request is a list of one word passed to `defineAll`, and the next call is made only after the previous one has returned. I reuse `defineAll` because its result is already a count of words found, with a negative value for failure, and a second reader of the protocol would be one more thing to keep correct. It still has to be confirmed in a run that a batch of one behaves as an ordinary request and answer, but I expect so, since the method takes a list of any length.

An obvious alternative is to let one benchmark iteration be one word and cycle through the list. The library would then report a time per word without any clock of mine. I reject it because the library chooses the iteration count from the speed of the code, so a slow side might cover only the first part of the list while the fast side covers all of it many times. The headwords are probably in index order, so that first part would not be a fair sample. With a full pass over the list in each iteration, both sides are measured on the same words.

Another option is to put the clock into `BM_Lookup1000_Engine` itself. That would add two clock reads and a stored sample per word to a figure that people may compare with earlier runs. I keep that benchmark's work as it is and give the timed passes names of their own. The total time shown for the new benchmarks does include the bookkeeping, but the waits do not, because a sample is stored only after the second clock read.

The samples go into a small class, `WaitTimes`, that both sides share. Its `measure` runs a callable, reads `steady_clock` before and after it, stores the difference in microseconds and hands the result through. Sharing it matters for the comparison: both sides then have the same clock, the same window and the same definition of a percentile. A monotonic clock is the right one here, since a correction of the system time must not turn into a wait.

The percentile takes the element at index `(n - 1) * p / 100` of the ordered samples, found with `nth_element`. For one pass of 1,000 samples that is index 499 for the median and index 989 for the 99th percentile. In the example above, the fast look-ups fill indices 0 to 979 and the slow ones start at 980, so index 989 falls among the slow ones, as it should. With no samples the function returns 0 rather than reading an empty vector.

The engine look-up itself is a sequence of four steps: `search`, the address of the current entry, `scrollToAddress`, and `getTopicText` for the view's pane. If the new benchmark had its own copy, the two engine figures could drift apart and quietly measure different things. I move the sequence into `lookUpText`, which returns false in the two cases where the loop skips a word today, namely when `search` does not return 0 and when the address names no place. The byte and found counts in the existing loop are therefore the same as before.

The results travel as user counters, `wait_median_us` and `wait_p99_us`. This has two advantages. They appear in the normal console table beside `found`, and the library aggregates them over the five repetitions, so the row for the median carries the median of the five values. The reporter already looks at rows whose aggregate name is `median`, so it can pick the counters up at the same place. It works on a copy of the counter map, because a missing counter then simply reads as 0.

The closing summary needs a guard, since either benchmark may be filtered out or skipped, for instance on a machine without dictd. The present summary line is printed only when both medians are above 0, and I use the same rule for the new line with the two wait medians. Each line therefore depends only on its own pair: a filter that selects only the new pair prints only the new line, and the batch line keeps its text and its condition.

Failures on the dictd side follow what the batch benchmark probably does: a missing server or connection skips the benchmark with a message, and a failed request skips it with the client's error text. Since a request may fail in the middle of a pass, the check sits inside the loop over the words, directly after each call. A half-finished pass then ends as an error and not as a low `found` count.

One cost deserves attention. A single request exposes every delay in the exchange, including any that comes from how the server splits its writes and how the kernel acknowledges them. If such a delay exists, the dictd benchmark will take noticeably longer than the batch, because it is paid once per word. I do not try to tune it away, since a waiting client would meet the same delay, but how long a pass takes should be checked on the first run.

There is no unit test for a benchmark program, so the check is a run of both pairs. On each side `found` in the one-at-a-time benchmark should equal `found` in the batch benchmark, because the words are the same and only the pacing differs. The 99th percentile must not be below the median. A run with a filter for one side only should print neither summary line.

@@ -10,8 +10,11 @@
 // configuration for /usr/share/dictd/freedict-eng-ces.*, sends the DEFINE
 // commands for all 1,000 headwords at once on one connection (pipelined) and
 // reads every answer; the engine side looks the same headwords up in one
-// process (search, then the entry's topic text as the view shows it). The
-// ratio of the two medians is printed at the end.
+// process (search, then the entry's topic text as the view shows it). A second
+// pair of benchmarks looks them up one at a time, dictd being sent a headword
+// only after the answer to the one before, and times every single look-up. The
+// ratio of the medians of each pair, and the 99th percentiles of the single
+// look-ups, are printed at the end.
 //
 // Run: build/bench/bench_titles [--benchmark_filter=...]
 #include <arpa/inet.h>
@@ -26,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +229,48 @@
   return words;
 }
 
+// Looks word up as the program does: search, then the text of the entry's
+// topic as the view shows it. False when the word leads to no topic.
+bool lookUpText(oru::clsMediaView& title, oru::HeadlessTitleDisplay& view,
+                const std::string& word, std::string& text) {
+  if (title.search(word) != 0) return false;
+  uint32_t addr = 0;
+  title.indexGetItemVAAddr(title.indexWhere(), addr);
+  if (!view.scrollToAddress(addr)) return false;
+  text = title.getTopicText(view.paneHandle());
+  return true;
+}
+
+// The waiting times of look-ups made one at a time, in microseconds.
+class WaitTimes {
+ public:
+  // Runs lookUp, notes how long it took and returns its result.
+  template <typename LookUp>
+  auto measure(LookUp&& lookUp) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = lookUp();
+    const std::chrono::duration<double, std::micro> wait =
+        std::chrono::steady_clock::now() - begin;
+    waits_.push_back(wait.count());
+    return result;
+  }
+  // Sets the counters that RatioReporter reads.
+  void report(benchmark::State& state) {
+    state.counters["wait_median_us"] = percentile(50);
+    state.counters["wait_p99_us"] = percentile(99);
+  }
+
+ private:
+  double percentile(std::size_t p) {
+    if (waits_.empty()) return 0;
+    const auto nth = waits_.begin() + static_cast<std::ptrdiff_t>((waits_.size() - 1) * p / 100);
+    std::nth_element(waits_.begin(), nth, waits_.end());
+    return *nth;
+  }
+
+  std::vector<double> waits_;
+};
+
 void BM_Lookup1000_Engine(benchmark::State& state) {
   oru::clsMediaView* t = titleOrSkip(state, pathOf(0));
   if (!t) return;
@@ -237,11 +284,8 @@
   for (auto _ : state) {
     found = bytes = 0;
     for (const std::string& w : words) {
-      if (t->search(w) != 0) continue;
-      uint32_t addr = 0;
-      t->indexGetItemVAAddr(t->indexWhere(), addr);
-      if (!view.scrollToAddress(addr)) continue;
-      const std::string text = t->getTopicText(view.paneHandle());
+      std::string text;
+      if (!lookUpText(*t, view, w, text)) continue;
       bytes += text.size();
       ++found;
     }
@@ -253,6 +297,35 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The same headwords with every look-up timed by itself.
+void BM_LookupSingle_Engine(benchmark::State& state) {
+  oru::clsMediaView* t = titleOrSkip(state, pathOf(0));
+  if (!t) return;
+  const std::vector<std::string>& words = lookupWords();
+  oru::HeadlessTitleDisplay view;
+  if (words.size() != 1000 || !view.setTitleFile(pathOf(0))) {
+    state.SkipWithError("no headwords");
+    return;
+  }
+  WaitTimes waits;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& w : words) {
+      std::string text;
+      if (waits.measure([&] { return lookUpText(*t, view, w, text); })) ++found;
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["found"] = found;
+  waits.report(state);
+}
+BENCHMARK(BM_LookupSingle_Engine)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The dictd server, for the side-by-side comparison ----------------------
 
 // A dictd server on a free loopback port, serving the FreeDict files, started
@@ -479,7 +552,46 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Remembers the medians of the two look-up benchmarks to print their ratio.
+// The same headwords one at a time: each is sent after the answer to the one
+// before has been read, so every wait holds a whole round trip.
+void BM_LookupSingle_Dictd(benchmark::State& state) {
+  DictdServer& server = DictdServer::instance();
+  if (!server.ok()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
+  std::vector<std::vector<std::string>> requests;  // one word each
+  for (const std::string& w : lookupWords()) requests.emplace_back(1, w);
+  DictClient client(server.port());
+  if (requests.size() != 1000 || !client.ok()) {
+    state.SkipWithError("no connection to dictd");
+    return;
+  }
+  WaitTimes waits;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::vector<std::string>& request : requests) {
+      std::size_t bytes = 0;
+      const int n = waits.measure([&] { return client.defineAll(request, bytes); });
+      if (n < 0) {
+        state.SkipWithError(("dictd: " + client.error()).c_str());
+        return;
+      }
+      found += n;
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.counters["found"] = found;
+  waits.report(state);
+}
+BENCHMARK(BM_LookupSingle_Dictd)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Remembers the medians of the look-up benchmarks, and the waiting times of
+// the single look-ups, to print how the engine and dictd compare.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -488,10 +600,21 @@
       const std::string name = r.run_name.function_name;
       if (name == "BM_Lookup1000_Engine") engine = r.GetAdjustedRealTime();
       if (name == "BM_Lookup1000_Dictd") dictd = r.GetAdjustedRealTime();
+      if (name == "BM_LookupSingle_Engine") engineWait = waitOf(r);
+      if (name == "BM_LookupSingle_Dictd") dictdWait = waitOf(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Microseconds; 0 when the benchmark did not run.
+  struct Wait {
+    double median = 0, p99 = 0;
+  };
+  static Wait waitOf(const Run& r) {
+    benchmark::UserCounters c = r.counters;  // a copy: a missing counter reads as 0
+    return {c["wait_median_us"], c["wait_p99_us"]};
+  }
   double engine = 0, dictd = 0;
+  Wait engineWait, dictdWait;
 };
 
 }  // namespace
@@ -506,6 +629,12 @@
         "\n1,000 headwords: engine %.2f ms, dictd %.2f ms (medians): dictd takes %.1fx "
         "the engine's time\n",
         reporter.engine, reporter.dictd, reporter.dictd / reporter.engine);
+  const RatioReporter::Wait &ours = reporter.engineWait, &theirs = reporter.dictdWait;
+  if (ours.median > 0 && theirs.median > 0)
+    std::printf(
+        "\nOne headword at a time: engine %.1f us (99th percentile %.1f us), dictd %.1f us "
+        "(99th percentile %.1f us): the median wait for dictd is %.1fx the engine's\n",
+        ours.median, ours.p99, theirs.median, theirs.p99, theirs.median / ours.median);
   benchmark::Shutdown();
   return 0;
 }
